A mark's text may hold any printable ASCII character, yet a mark script has no way to put a double quote into one. Every double quote in a script is dropped, so `1200:"5"" pipe"` silently gives the mark `5 pipe`. Two double quotes in a row inside a quoted part should stand for one double quote in the text. The error for a quote left open should say how to write one. The error for a word that is not PASS:TEXT should show the word as it stands in the script, quotes included, so that the user can find it there.

`quotedWords` treats a double quote purely as a switch. Wherever one stands, it flips `quoted` and is thrown away, and every other character is appended to the word. That is enough to let a text hold blanks, but it means that no sequence in a script can produce a double quote in a mark. `isMarkText` is declared to take 1 to 60 printable ASCII characters, and the double quote is one of them, so the limit comes from the script syntax and not from what a mark may carry.

The loss is also silent. Under the present lines, `1200:"5"" pipe"` opens at the first quote, takes `5`, closes, opens again, takes ` pipe` and closes, so the word is `1200:5 pipe`. The script is accepted and the mark carries a text that nobody wrote. A script is otherwise strict and fails at a bad word, so quietly losing a character is the worst of the possible outcomes here.

I need a spelling for a literal quote, and the two obvious candidates are a backslash before the quote and a doubled quote. A backslash is an ordinary character in a script today, so `1200:"dir\"` is a complete word whose text ends in a backslash. If `\"` became an escape, that script would suddenly leave its quote open. I would also have to decide what two backslashes mean, and texts that hold them could change as well.

Doubling fits the existing loop much better. Two adjacent quotes inside a quoted part flip the state twice today and leave it where it was. If I consume both, append one quote and leave `quoted` alone, the state afterwards is exactly the same as before. It follows that words are cut at the same blanks as now and that a script leaves a quote open in exactly the cases where it does today. What differs is the text inside the word, which is the part I want to change.

The rule must apply only while `quoted` is true. In `100:""` the first quote opens and the second closes, because no third quote follows, so the text stays empty and the word is still refused. In `100:""""` the first quote opens, the middle pair gives one quote and the last one closes, so the text is a single double quote. Today that word is refused for its empty text. With the new rule it gives a one-character text that meets the declared limits for a mark.

One spelling changes meaning: two quoted parts that touch, as in `100:"a""b"`, give `ab` today and will give `a"b"` without its last quote, that is, `a"b`. I accept that, because there is no reason to close and reopen quotes at the same point, and anyone who writes it most likely means a literal quote. Quoted parts that touch unquoted text, such as `1200:"valve open"now`, read as before. A doubled quote placed inside a quoted part of the pass number also becomes a character of the number, and `splitPassWord` then probably refuses the word, which seems right.

Undoing the quoting also affects the message for a word that is not PASS:TEXT, since it currently quotes the word after its quotes are gone. For the script word `"say ""go"""` the present message shows `'say go'`, which does not occur anywhere in the script. With the new rule alone it would show `'say "go"'`, which does not occur there either. I therefore keep two things for each word in a small `ScriptWord`: `typed`, a view of the word as it stands in the script, and `text`, the word with its quoting undone. The message uses `typed` and `splitPassWord` gets `text`. For a word without quotes the two are equal, so its message reads as it does today.

The lifetimes are safe. `typed` is a view into `script`, which the caller keeps alive for the whole of `parseMarkScript`. The `what` that `splitPassWord` returns is a view into `text`, and `text` lives in `words` until the function returns. The mark itself copies what it needs into its own string, as before.

The open-quote message deserves a hint, because the person who needs the new spelling will probably meet that message first. Someone who writes `1200:5" pipe` gets it today and will still get it, since the single quote opens a part that never closes. I keep the present wording and add after it that a quote in a mark text is written twice, inside double quotes. Reading one word moves into its own function, `takeWord`, so that `quotedWords` is left with skipping blanks and collecting words.

A test should pin down that `1200:"the ""A"" valve"` gives `the "A" valve`, where it gives `the A valve` today, and that `100:""""` gives a lone quote while `100:""` is still refused. It should also check that `1200:"valve open"` still reads as `valve open` and that `1200:5" pipe` still fails. Finally, a bad word with quotes, such as `"valve open"`, should appear in its message with those quotes. `MachineOptions.cpp` calls `parseMarkScript` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Reads scripts of event marks and decides which texts a mark may carry. A script is cut into
- * words with their quotes removed, each word is split into pass and text, and the marks are sorted
- * by pass once the whole script has been read. Scripts are strict, failing at the first bad word,
- * while text typed by hand is trimmed to fit; both end in the same isMarkText test.
+ * words with their quoting undone (a quote doubled inside quotes is one in the text), each word is
+ * split into pass and text, and the marks are sorted by pass once the whole script has been read.
+ * Scripts are strict, failing at the first bad word, while text typed by hand is trimmed to fit;
+ * both end in the same isMarkText test.
  */
 #include "host/options/MarkScript.h"
 
@@ -17,26 +18,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A script's words, each with its quotes taken out; nothing when a quote is left open.
-std::optional<std::vector<std::string>> quotedWords(std::string_view script) {
-    std::vector<std::string> words;
+// A word of a script.
+struct ScriptWord {
+    std::string_view typed; // as it stands in the script, for messages
+    std::string text;       // with its quoting undone
+};
+
+// The word that starts at `script[i]`, leaving `i` just past it; nothing when a quote is left
+// open.
+std::optional<ScriptWord> takeWord(std::string_view script, size_t& i) {
+    const size_t start = i;
+    std::string text;
+    bool quoted = false;
+    // A quote flips the state wherever it stands and is dropped, so `1200:"valve open"` becomes
+    // the one word `1200:valve open`. Two in a row inside quotes are one quote of the text
+    // instead and leave the state alone: `1200:"5"" pipe"` becomes `1200:5" pipe`.
+    while (i < script.size() && (quoted || !isBlank(script[i]))) {
+        const char c = script[i++];
+        if (c != '"') {
+            text += c;
+        } else if (quoted && i < script.size() && script[i] == '"') {
+            text += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return ScriptWord{script.substr(start, i - start), std::move(text)};
+}
+
+// A script's words in the order given; nothing when a quote is left open.
+std::optional<std::vector<ScriptWord>> quotedWords(std::string_view script) {
+    std::vector<ScriptWord> words;
     size_t i = 0;
     for (;;) {
         while (i < script.size() && isBlank(script[i]))
             ++i;
         if (i == script.size()) return words;
-        std::string word;
-        bool quoted = false;
-        // A quote flips the state wherever it stands and is dropped, so `1200:"valve open"`
-        // becomes the one word `1200:valve open`.
-        for (; i < script.size() && (quoted || !isBlank(script[i])); ++i) {
-            if (script[i] == '"')
-                quoted = !quoted;
-            else
-                word += script[i];
-        }
-        if (quoted) return std::nullopt;
-        words.push_back(std::move(word));
+        auto word = takeWord(script, i);
+        if (!word) return std::nullopt;
+        words.push_back(std::move(*word));
     }
 }
 
@@ -66,14 +88,18 @@
                                                          std::string& error) {
     const auto words = quotedWords(script);
     if (!words) {
-        error = "mark script " + inQuotes(script) + " leaves a double quote open";
+        error = "mark script " + inQuotes(script) +
+                " leaves a double quote open"
+                " (a quote in a mark text is written twice, inside double quotes)";
         return std::nullopt;
     }
     std::vector<ScriptedMark> marks;
-    for (const std::string& word : *words) {
-        const auto due = splitPassWord(word);
+    for (const ScriptWord& word : *words) {
+        const auto due = splitPassWord(word.text);
         if (!due || due->what.empty()) {
-            error = "mark script word " + inQuotes(word) + " is not PASS:TEXT with a pass from 1";
+            // The word as typed, so that it can be found in the script.
+            error = "mark script word " + inQuotes(word.typed) +
+                    " is not PASS:TEXT with a pass from 1";
             return std::nullopt;
         }
         if (!isMarkText(due->what)) {
